The parser tests say too little about faults. Most fault cases check the error but not the callbacks made before it, and a bare "line 1: " would pass for the empty input. The tree builder's failure is checked only for being a failure. The deep nesting case never closes its elements, so it would fail even without a depth limit. Please make these tests pin down the documented error: domain, line, message, a usable code, and the callbacks that stand. When a valid document is refused, the failure output should also give the parser's reason.

The contract for a parse failure is precise. The domain is `ZFXMLParserErrorDomain`, the code is libxml2's error code, the description reads "line N: message", and the callbacks made before the fault stand. The tests hold the parser to only part of this, and the part differs from test to test. I want each test that expects a failure to check the reported error, not merely that `ok()` is false.

The clearest weakness is in `DepthBeyondTheLibraryLimitIsRefused`. It builds 100000 `<a>` start tags and never closes one of them. Such a document is malformed at any depth, so the parser has to refuse it for its missing end tags even if it has no depth limit at all. The test therefore passes for a reason that has nothing to do with its name. If the limit were lost, for instance through a changed parser option, this test would stay green.

The remedy is to close every element. The input is then 300000 characters of start tags followed by 400000 characters of end tags, it is well formed, and its depth is the only thing left to refuse. This relies on the parser keeping libxml2's nesting limit, which is what its header promises. I do not want to write the limit itself into the test, because it belongs to the library and may differ between versions. Instead I compare the log with the length of the start tags. `Recorder` writes `<a>` for each start, so a log shorter than 300000 characters means the parser stopped before it had reported every start.

The second gap is in `FaultsNameTheLineAndKeepWhatWasRead`. The loop calls `run(c.xml, &status)` and drops the returned log, so the second half of the test's name is covered only by the single truncated document after the loop. For `"<a>\n<b>\n</a>"` the present lines check the domain, the prefix "line 3:" and the length of the description. They would accept a parser that had reported no element at all. With the log checked as well, the same input must also yield a log that begins with `<a><b>`.

I compare the beginning of the log rather than the whole of it in the table. The header says that the callbacks made so far stand, and that is exactly what a prefix expresses. It does not say in so many words that nothing can follow a mismatched end tag, and I would rather not fix behaviour in a test that the interface leaves open. The truncated document keeps its exact comparison. An empty prefix matches any log, so the input `not xml` needs its own check that no callback is made, since it contains no element to report.

The third gap is the message. The present bound is the length of the expected prefix plus two, and its comment says that a line number without a message does not pass. That is true for a prefix such as "line 1:", but the row with the shorter prefix "line " lowers the bound to 7. A description of "line 1: " has 8 characters and no message, and it passes today. Under the new lines the digits end at the colon, nothing but a space follows it, and the check fails. A description such as "line 1: text" still passes.

That check needs the position of the colon, and three tests need the same set of checks, so a small function in the anonymous namespace is the right place for them. I call it `expectFault`. It takes an `fnd::Error` and not a `Status`, because `parseElementTree` returns a `Result` of another type, while both give access to the same kind of error. The caller must assert `ok()` to be false first, since `error()` on a successful result trips an assertion. The existing length bound stays beside the new check, because for the longer prefixes it asks for slightly more than one visible character.

Line numbers deserve more than one multi-line case. Today the only fault beyond line 1 is the mismatched tag on line 3. I add an undefined entity on line 3, after a complete `<b>` element, and a second root element on line 2. Both are faults the table already has on a single line, so the new rows vary only the position and what was read before it. In the entity case the log must begin with `<a><b>[hi]</b>`, which shows that finished content survives a later fault.

The error code is not checked anywhere in these tests. I do not want to repeat libxml2's numbers, because that would tie the test to details of the library. It is enough that a mismatched tag and an undefined entity both give a code other than 0, and that the two codes differ. A caller can then tell these faults apart without reading the text. I keep this check out of `expectFault`, so the empty input is not held to a particular kind of code.

`parseElementTree` is a separate entry point, and its only failure check is `EXPECT_FALSE` on the input `<r>`. An implementation that threw away the parser's status and answered with an empty `Error` would satisfy it. With `expectFault`, `<r>` must report line 1 and `"<r>\n<x>\n</r>"` must report line 3, both in the parser's domain and with a message. The second input mirrors the mismatched case of the streaming table, so both entry points are held to the same line number.

There is also the opposite direction, where a valid document is refused. `CallbacksFollowTheDocument` then prints only the input, and the tree test prints nothing beyond the failed condition. The parser has already said what is wrong, and `Error::message()` exists for test failures. Streaming it is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point `error()` is valid. In the fault loop, a `SCOPED_TRACE` with the input makes failures inside the helper traceable to their row.

No parser behaviour changes here, and no existing expectation is dropped. The domain, prefix and length checks move into the helper with the same bounds, and the truncated document keeps its exact log while it gains a check of its error. The one input that changes is the deep document, and its demand becomes stricter, because a missing end tag can no longer stand in for the depth limit.

@@ -49,6 +49,23 @@
     fnd::Status s = parser.parseData(xml);
     if (status) *status = s;
     return recorder.log;
+}
+
+// Checks an error against the form of a parse fault: the parser's domain and "line N: message".
+// line is the expected beginning of the description. The caller has made sure that parsing failed.
+void expectFault(const fnd::Error& error, const std::string& line) {
+    const std::string& text = error.localizedDescription;
+    EXPECT_EQ(error.domain, ZFXMLParserErrorDomain);
+    // rfind with position 0 matches at the start or not at all, which makes it a prefix test.
+    EXPECT_EQ(text.rfind(line, 0), 0u) << text;
+    EXPECT_GT(text.size(), line.size() + 2) << text;
+    // The number has to end at a colon with a message behind it, however short the prefix is.
+    const std::size_t number = std::string("line ").size();
+    const std::size_t colon = text.find_first_not_of("0123456789", number);
+    ASSERT_NE(colon, std::string::npos) << text;
+    EXPECT_GT(colon, number) << text;
+    EXPECT_EQ(text[colon], ':') << text;
+    EXPECT_NE(text.find_first_not_of(" \n", colon + 1), std::string::npos) << text;
 }
 
 }  // namespace
@@ -75,7 +92,7 @@
     for (const auto& c : cases) {
         fnd::Status status;
         EXPECT_EQ(run(c.xml, &status), c.log) << c.xml;
-        EXPECT_TRUE(status.ok()) << c.xml;
+        EXPECT_TRUE(status.ok()) << c.xml << ": " << status.error().message();
     }
 }
 
@@ -83,29 +100,42 @@
     struct Case {
         const char* xml;
         const char* line;
+        const char* read;  // the log begins with this, the callbacks made before the fault
     } cases[] = {
-        {"<a>\n<b>\n</a>", "line 3:"},
-        {"<a>&undefined;</a>", "line 1:"},
-        {"", "line "},
-        {"not xml", "line 1:"},
-        {"<a></a><b/>", "line 1:"},
+        {"<a>\n<b>\n</a>", "line 3:", "<a><b>"},
+        {"<a>\n<b>hi</b>\n&undefined;</a>", "line 3:", "<a><b>[hi]</b>"},
+        {"<a>&undefined;</a>", "line 1:", "<a>"},
+        {"", "line ", ""},
+        {"not xml", "line 1:", ""},
+        {"<a></a><b/>", "line 1:", "<a></a>"},
+        {"<a/>\n<b/>", "line 2:", "<a></a>"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
         fnd::Status status;
-        run(c.xml, &status);
+        const std::string log = run(c.xml, &status);
+        EXPECT_EQ(log.rfind(c.read, 0), 0u) << log;
         ASSERT_FALSE(status.ok()) << c.xml;
-        EXPECT_EQ(status.error().domain, ZFXMLParserErrorDomain);
-        // rfind with position 0 matches at the start or not at all, which makes it a prefix test.
-        EXPECT_EQ(status.error().localizedDescription.rfind(c.line, 0), 0u) << status.error().localizedDescription;
-        // Requires more than two further characters after the prefix, so a line number without a
-        // message does not pass.
-        EXPECT_GT(status.error().localizedDescription.size(), std::string(c.line).size() + 2);
-    }
+        expectFault(status.error(), c.line);
+    }
+    // An empty prefix matches any log, so input without an element is checked on its own.
+    EXPECT_TRUE(run("not xml").empty());
     fnd::Status status;
     // The document stops while <a> and <c> are open. Their starts are in the log, and no end
     // callbacks are made up for them.
     EXPECT_EQ(run("<a><b>x</b><c>", &status), "<a><b>[x]</b><c>");
-    EXPECT_FALSE(status.ok());
+    ASSERT_FALSE(status.ok());
+    expectFault(status.error(), "line 1:");
+
+    // The code is libxml2's own, so these two faults can be told apart without their messages.
+    fnd::Status mismatch, undefined;
+    run("<a></b>", &mismatch);
+    run("<a>&undefined;</a>", &undefined);
+    ASSERT_FALSE(mismatch.ok());
+    ASSERT_FALSE(undefined.ok());
+    EXPECT_NE(mismatch.error().code, 0);
+    EXPECT_NE(undefined.error().code, 0);
+    EXPECT_NE(mismatch.error().code, undefined.error().code);
 }
 
 TEST(ZFXMLParserTest, EntitiesAndExternalDefinitionsAreNeverLoaded) {
@@ -124,16 +154,23 @@
 }
 
 TEST(ZFXMLParserTest, DepthBeyondTheLibraryLimitIsRefused) {
+    // Every element is closed, so the depth is the only fault of this document.
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "<a>";
+    const std::size_t startTags = deep.size();
+    for (int i = 0; i < 100000; ++i) deep += "</a>";
     fnd::Status status;
-    run(deep, &status);
-    EXPECT_FALSE(status.ok());
+    const std::string log = run(deep, &status);
+    ASSERT_FALSE(status.ok());
+    expectFault(status.error(), "line 1:");
+    // The first starts were reported, but the parser gave up before it had seen all of them.
+    EXPECT_EQ(log.rfind("<a>", 0), 0u);
+    EXPECT_LT(log.size(), startTags);
 }
 
 TEST(ZFXMLParserTest, ElementTreeAndCharacterData) {
     auto tree = ZFXMLParser::parseElementTree("<r a='1'><x>one<y>two</y></x><x>three</x>four</r>");
-    ASSERT_TRUE(tree.ok());
+    ASSERT_TRUE(tree.ok()) << tree.error().message();
     // Refers into the tree held by the result, so tree has to stay in scope as long as root is
     // used.
     const auto& root = *tree.value();
@@ -165,5 +202,12 @@
     // merging. The calls leave "ab", <c> and "d", which makes three children rather than four.
     ASSERT_EQ(e.children().size(), 3u);
     EXPECT_EQ(e.children()[0].text, "ab");
-    EXPECT_FALSE(ZFXMLParser::parseElementTree("<r>").ok());
-}
+
+    // A document that fails gives the parser's own error in place of a tree.
+    const auto unclosed = ZFXMLParser::parseElementTree("<r>");
+    ASSERT_FALSE(unclosed.ok());
+    expectFault(unclosed.error(), "line 1:");
+    const auto mismatched = ZFXMLParser::parseElementTree("<r>\n<x>\n</r>");
+    ASSERT_FALSE(mismatched.ok());
+    expectFault(mismatched.error(), "line 3:");
+}
